Ray casts go wrong for very large finite arguments. A direction around 1e20 long collapses to zero and finds nothing, although it is a usable direction. A huge finite maximum distance is used as given, whereas an unlimited cast is cut to the extent of the world's contents to keep the hit point precise. Both kinds of argument should give the same hit as an ordinary direction or an unlimited cast. Casts limited to within that extent must keep their results; finite limits beyond it may see the last digits of point and distance change.

The world's `raycast` turns the caller's direction into a unit vector with `glm::normalize` and then picks a length for the ray. If `maxDistance` is infinite, the length becomes the distance from the origin to the farthest corner of the broadphase box, plus one metre. If `maxDistance` is finite, it is used exactly as given, however large it is. Two kinds of large finite argument suffer from this, and both pass the checks in `Physics::raycast`.

The first is the direction. `glm::normalize` squares the components, and a float holds nothing above about 3.4e38, so any vector longer than about 1.8e19 has a squared length of infinity. Its inverse square root is zero, and the "unit" vector comes out as zero. The public check does not stop it: every component is finite, and `glm::length` returns infinity, which is greater than `1e-12f`. The caller gets an empty result with no refusal message, because the cast is not refused at all.

Take origin (0, 10, 0), direction (0, -1e20, 0) and an unlimited distance, above a floor whose top is at y = 0. Today the squared length is 1e40, which overflows, so `dir` is (0, 0, 0) and `to` equals `from`. The ray has no extent and cannot reach the floor. With the new lines the direction is first divided by its largest component, 1e20, which gives (0, -1, 0), and the ray goes straight down as the caller meant.

The second is the distance. The existing comment explains why an unlimited ray stops just past the contents: the hit point keeps its precision. That reason applies equally to a limit of 1e30, yet such a limit skips the whole calculation. With the same origin and a unit direction pointing down, `to` becomes (0, -1e30, 0), where the origin's 10 is lost in rounding. The floor then lies at a fraction of about 1e-29 along the ray, and any code that squares the ray's length overflows. `castRay` and the shape tests behind it probably do so somewhere, though I have not confirmed where.

If the broadphase box runs from (-5, -1, -5) to (5, 0, 5), the farthest corner from that origin is about 13.08 m away, so the reach is about 14.08 m. The new length is the smaller of the caller's limit and this reach. A limit of 1e30 and `Physics::kInfinity` therefore produce exactly the same ray, with the floor at a fraction of about 0.71. A limit of 5 m stays 5 m, and the ray still ends above the floor.

I take the minimum rather than choose a threshold above which a finite distance counts as unlimited. A threshold would be an arbitrary number, and rays just below it would still run far past everything. The minimum also needs no separate branch for infinity. Shortening cannot hide a collider inside the box, because no point of the box is farther away than its farthest corner. The price is that the box and its eight corners are now read for finite casts too, which is a small fixed amount of work beside the cast itself.

For the direction I considered refusing such vectors in `Physics::raycast`, since the check is already there. That would only replace a silent miss with a logged one, and the direction is perfectly well defined. I also considered dividing every direction by its largest component, but that could change the last bit of ordinary unit vectors. The division therefore happens only when `glm::length` is not finite, and every other direction goes through the same `glm::normalize` call as before. The lower limit of `1e-12f` stays where it is, so a zero or vanishingly short direction is still refused.

Both calculations move into small file-local helpers, `unitDirection` and `reachFrom`, so the body of the cast stays short. `reachFrom` keeps the corner loop and the extra metre as they are, so an unlimited cast gets the same length as today. If the origin itself is so far out that the reach overflows, the minimum falls back to the caller's finite limit, which is what happens now. I also include `<algorithm>` and `<cmath>` directly, because the file now relies on more of both.

Callers do see one difference. The pointer picker passes its own finite `reach`, and where that exceeds the extent of the scene the ray is now shorter. The nearest collider stays the same, but `point` and `distance` may differ in their last digits. The comment in `Physics::raycast` that speaks only of infinity being given a finite length also has to cover finite limits.

A test should cast down at a box with directions (0, -1, 0) and (0, -1e20, 0) and expect the same object, point and distance. It should cast with limits of 1e30 and `Physics::kInfinity` and expect equal hits. A limit that ends short of the box must still return nothing, and a zero direction must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Answers ray casts, installs the physics world and registers its behaviour types. A public ray
- * cast vets its arguments and hands them to the current world, which syncs, casts through the
- * broadphase and turns the nearest result into a RaycastHit. Installation loads the layer matrix
+ * cast vets its arguments and hands them to the current world, which syncs, cuts the ray to the
+ * reach of its contents, casts through the broadphase and turns the nearest result into a
+ * RaycastHit. Installation loads the layer matrix
  * first and then replaces the engine's world.
  */
 #include "platform/physics/physics.h"
@@ -21,11 +22,46 @@
 #include "platform/physics/wheel_collider.h"
 #include "platform/scene_object.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace sm {
 
 namespace physics_detail {
+
+namespace {
+
+// `direction` at unit length. The squared length of a vector longer than about 1.8e19 is beyond the
+// range of a float, and normalizing it as it stands would give zero; such a vector is first brought
+// down by its largest component.
+Vec3 unitDirection(Vec3 direction) {
+    if (!std::isfinite(glm::length(direction))) {
+        const float largest = std::max(
+            {std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        direction /= largest;
+    }
+    return glm::normalize(direction);
+}
+
+// How long a ray from `origin` must be to leave everything in the broadphase behind, whichever way
+// it points.
+float reachFrom(const btBroadphaseInterface& broadphase, Vec3 origin) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    float reach = 0;
+    // The three low bits of i choose low or high on x, y and z, so i = 5 gives (hi.x, lo.y, hi.z).
+    // No point of the box is farther from the origin than its farthest corner.
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(),
+                               (i & 4) ? hi.z() : lo.z());
+        reach = std::max(reach, (corner - toBt(origin)).length());
+    }
+    // The extra metre puts the end of the ray beyond that corner, and keeps the length above zero.
+    return reach + 1;
+}
+
+} // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 unsigned mask) {
@@ -33,25 +69,10 @@
     sync(false);
     // Unit length makes the ray's length, and so the reported distance, metres whatever the size
     // of the caller's vector.
-    const Vec3 dir = glm::normalize(direction);
-    float length = maxDistance;
-    if (!std::isfinite(length)) {
-        // Unlimited: far enough to leave everything behind, and no farther, so the hit point keeps
-        // its precision.
-        btVector3 lo, hi;
-        m_broadphase->getBroadphaseAabb(lo, hi);
-        length = 0;
-        // The three low bits of i choose low or high on x, y and z, so i = 5 gives (hi.x, lo.y,
-        // hi.z). No point of the box is farther from the origin than its farthest corner.
-        for (int i = 0; i < 8; ++i) {
-            const btVector3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(),
-                                   (i & 4) ? hi.z() : lo.z());
-            length = std::max(length, (corner - toBt(origin)).length());
-        }
-        // The extra metre puts the end of the ray beyond that corner, and keeps the length above
-        // zero.
-        length += 1;
-    }
+    const Vec3 dir = unitDirection(direction);
+    // Unlimited or merely very long: far enough to leave everything behind, and no farther, so the
+    // hit point keeps its precision. A shorter limit stands as given.
+    const float length = std::min(maxDistance, reachFrom(*m_broadphase, origin));
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + dir * length);
     RayFilter filter;
@@ -83,13 +104,16 @@
         log::debug("physics: ray cast without a physics world");
         return std::nullopt;
     }
+    // The length of a very long finite direction may overflow to infinity; that passes here, and the
+    // world brings the vector down to unit length.
     if (!physics_detail::isFinite(origin) || !physics_detail::isFinite(direction) ||
         !(glm::length(direction) > 1e-12f)) {
         log::debug("physics: ray cast refused (origin or direction not usable)");
         return std::nullopt;
     }
     // Written as a negated test so that NaN is refused along with zero and negative values;
-    // infinity passes and is given a finite length later.
+    // infinity passes, and like any limit beyond the reach of the world's contents it is cut to that
+    // reach later.
     if (!(maxDistance > 0)) {
         log::debug("physics: ray cast refused (maximum distance must be positive)");
         return std::nullopt;
